The scene placement test compares loaded scenes with a hand-made frame only while the content node stays where it starts. Nothing there checks that the sprite, the particles and the armature follow the root when a game moves it, although the two attach modes build different trees, and an object that ignored its parent would still pass. Please cover a moved root as well, in both directions on each axis, for the JSON and binary files and for both attach modes. The frame must match hand-made content moved by the same distance, and the present checks on the unmoved scene must stay.

The test renders a reference in handMadeFrame(), checks five points in it, and then compares each loaded scene with it pixel by pixel. Both kinds of content go through frameOf(), which takes a Node and puts it under a fresh Scene. Neither function has any way to place the content node itself, so the reference and the loaded root are always drawn from wherever they start.

That leaves one property of a loaded scene unchecked. SceneReader::EMPTY_NODE gives each game object an empty node with its render component beside the others, while SceneReader::RENDER_NODE makes the component's node the game object. The trees therefore differ between the modes. If one of the objects were drawn at the right spot without regard to its parent's transform, an unmoved root would hide that, because adding a zero offset changes nothing.

The armature and the particle system deserve this most. Armature overrides visit() and getNodeToParentTransform(), so it has placement code of its own on top of what Node does. A particle system probably also works out where its particles are born from its place in the world. A plain sprite is the simplest of the three, but it costs nothing to keep it in the same picture.

I want the distance to be an argument of the steps both sides already share. frameOf() takes dx and dy and moves the content node before adding it to the scene. handMadeFrame() takes the same pair and hands it on. The reference and the loaded scene are then moved by the same code, and a difference between the frames can only come from what hangs below the content node.

The alternative is to place the three hand-made objects at shifted coordinates and move only the loaded root. That would also work, but it would spread the offset over three setPosition() calls. Moving the parent on both sides keeps the reference readable, because its positions remain those the scene file is meant to hold. Whether the reference itself moved is settled by its own point checks, not by the comparison.

The move is relative to where the node stands, using getPositionX() and getPositionY(). Overwriting the position would assume that the root in the file sits at the origin. It probably does, since the unmoved frames have to agree, but the test need not rely on it. With a distance of 0 on both axes setPosition() receives the values the node already has, so the unmoved case keeps its meaning.

The order inside frameOf() matters. The particles start emitting once the scene runs, and particles born before a move might stay behind, depending on how the system is configured. That would be a different question from the one asked here. Moving the node before addChild() means every particle is emitted with the final place already set, for hand-made and loaded content alike.

The checks themselves should not be written twice. I turn the body of the existing test into a member function of the fixture, expectLoadedLikeHandMade(), which takes the distance, and let each test call it. The existing test keeps its name and calls it with 0 and 0, so all its points and the full-frame count stay. ASSERT_NE remains usable because the function returns void, and a null root ends the function with nothing following it in the test.

The fixed points have to travel with the content. With dx 12 and dy -16 the sprite's point goes from (24, 100) to (36, 84), the particles' point from (100, 100) to (112, 84), and the armature's point from (52, 28) to (64, 12). The two empty points move to (36, 24) and (76, 84). Everything is shifted rigidly, so a point that is clear in the unmoved picture is clear at its shifted place too.

The armature's point also proves that the reference really moved. The body covers 24 to 56 in height before the move, so (64, 12) lies below it there, and it is green only once the body has come down to 8 to 40. Today the test can only ask for green at (52, 28), which an armature deaf to its parent would satisfy just as well. Under the new check such an armature fails at (64, 12), both at the point and in the count of differing pixels.

A second test moves the root by -8 and 12, so each axis is tried with both signs. The points then become (16, 112), (92, 112), (44, 40), (16, 52) and (56, 112). All of them, like those of the first move, lie inside the 128 by 128 view. That is a real condition on the helper, since the points are read straight out of the frame, and I state it in the comment at its declaration. The two lengths within each move differ, so swapped axes would show up as well.

I keep the moves to whole pixels so that sampling at the edges cannot blur the comparison, and I leave scaling and rotation out, because they would raise questions about filtering that have nothing to do with placement. Separate tests suit the two moves better than a loop, because the test name then tells which move fails, while the existing trace still names the file and the attach mode. The comments on the file, on frameOf() and on the body's extent need a few words about the move to remain true.

@@ -3,7 +3,9 @@
  * positioned in code. handMadeFrame() builds the reference, and frameOf() renders both kinds of
  * content through the same steps, so equal scenes give equal pixels. The reference is checked at a
  * few points first, since two empty frames would be equal too. Both file forms are then loaded in
- * both attach modes, which must make no difference to the picture.
+ * both attach modes, which must make no difference to the picture. One test leaves the content
+ * node where it stands; the others move it, which has to carry all three objects along in each of
+ * those four cases.
  */
 #include <gtest/gtest.h>
 
@@ -55,8 +57,12 @@
 
     // The frame with content under a scene of its own; the particles get a fixed stretch of
     // emitting first (they neither move nor change, so its length only decides their number).
-    std::vector<unsigned char> frameOf(Node* content)
+    // The content node is moved by (dx, dy) from where it stands, before it enters the scene, so
+    // that every particle is emitted at the moved place.
+    std::vector<unsigned char> frameOf(Node* content, int dx, int dy)
     {
+        content->setPosition(content->getPositionX() + static_cast<float>(dx),
+                             content->getPositionY() + static_cast<float>(dy));
         Scene* scene = Scene::create();
         scene->addChild(content);
         if (director->getRunningScene())
@@ -81,8 +87,9 @@
         return Pixel(frame.begin() + i, frame.begin() + i + 4);
     }
 
-    // The same three things made straight from their files and placed by hand.
-    std::vector<unsigned char> handMadeFrame()
+    // The same three things made straight from their files and placed by hand, under a content node
+    // moved by (dx, dy).
+    std::vector<unsigned char> handMadeFrame(int dx, int dy)
     {
         FileUtils* files = FileUtils::getInstance();
         Node* content = Node::create();
@@ -98,27 +105,31 @@
         Armature* armature = Armature::create("hero");
         armature->setPosition(64, 40);
         content->addChild(armature);
-        return frameOf(content);
+        return frameOf(content, dx, dy);
     }
+
+    // Compares both file forms in both attach modes with the hand-made frame, the content node of
+    // each moved by (dx, dy). The points checked move along and have to stay inside the view.
+    void expectLoadedLikeHandMade(int dx, int dy);
 
     // Made with the fixture object, before SetUp. TearDown resets it by hand so that the old
     // search paths are back before the director goes, not after.
     std::unique_ptr<kite::test::SceneSearchPath> paths = std::make_unique<kite::test::SceneSearchPath>();
 };
 
-TEST_F(GlScenePlacementTest, SpriteParticlesAndArmatureDrawWhereTheFilePlacesThem)
+void GlScenePlacementTest::expectLoadedLikeHandMade(int dx, int dy)
 {
-    const std::vector<unsigned char> expected = handMadeFrame();
+    const std::vector<unsigned char> expected = handMadeFrame(dx, dy);
     // What each one shows at its own place, and the empty view between them.
-    EXPECT_EQ(at(expected, 24, 100), kRed) << "the sprite";
-    EXPECT_EQ(at(expected, 100, 100), kBlue) << "the particles";
-    // The body covers 48 to 80 by 24 to 56, so this point is 12 pixels left of its centre and 12
-    // below.
-    EXPECT_EQ(at(expected, 52, 28), kGreen) << "the armature's body, below its arm";
+    EXPECT_EQ(at(expected, 24 + dx, 100 + dy), kRed) << "the sprite";
+    EXPECT_EQ(at(expected, 100 + dx, 100 + dy), kBlue) << "the particles";
+    // Before the move the body covers 48 to 80 by 24 to 56, so this point is 12 pixels left of its
+    // centre and 12 below.
+    EXPECT_EQ(at(expected, 52 + dx, 28 + dy), kGreen) << "the armature's body, below its arm";
     // The first empty point is left of the armature at its height, the second between the sprite
     // and the particles at theirs.
-    EXPECT_EQ(at(expected, 24, 40), kClear);
-    EXPECT_EQ(at(expected, 64, 100), kClear);
+    EXPECT_EQ(at(expected, 24 + dx, 40 + dy), kClear);
+    EXPECT_EQ(at(expected, 64 + dx, 100 + dy), kClear);
 
     struct Row
     {
@@ -134,7 +145,7 @@
                      (row.attach == SceneReader::EMPTY_NODE ? " empty nodes" : " render nodes"));
         Node* root = SceneReader::getInstance()->createNodeWithSceneFile(row.file, row.attach);
         ASSERT_NE(root, nullptr);
-        const std::vector<unsigned char> frame = frameOf(root);
+        const std::vector<unsigned char> frame = frameOf(root, dx, dy);
         // Each pixel has to match in all four channels. Counting gives one failure for a file
         // instead of up to 128 * 128 = 16384.
         int differing = 0;
@@ -145,10 +156,28 @@
         EXPECT_EQ(differing, 0) << "pixels unlike the hand-made frame";
         // The same points as in the reference, so a failure also tells which of the three objects
         // is off.
-        EXPECT_EQ(at(frame, 24, 100), kRed);
-        EXPECT_EQ(at(frame, 100, 100), kBlue);
-        EXPECT_EQ(at(frame, 52, 28), kGreen);
+        EXPECT_EQ(at(frame, 24 + dx, 100 + dy), kRed);
+        EXPECT_EQ(at(frame, 100 + dx, 100 + dy), kBlue);
+        EXPECT_EQ(at(frame, 52 + dx, 28 + dy), kGreen);
     }
 }
 
+TEST_F(GlScenePlacementTest, SpriteParticlesAndArmatureDrawWhereTheFilePlacesThem)
+{
+    expectLoadedLikeHandMade(0, 0);
+}
+
+// The armature's point goes to (64, 12), which is below the body until the body has moved down to
+// cover 8 to 40. The two lengths differ, so that swapped axes would show.
+TEST_F(GlScenePlacementTest, MovingTheRootRightAndDownMovesSpriteParticlesAndArmature)
+{
+    expectLoadedLikeHandMade(12, -16);
+}
+
+// The opposite sign on each axis.
+TEST_F(GlScenePlacementTest, MovingTheRootLeftAndUpMovesSpriteParticlesAndArmature)
+{
+    expectLoadedLikeHandMade(-8, 12);
+}
+
 } // namespace
